The ruler writes every whole-step label on the same side of its tick, whatever room is left there. Near the end of a band a long number therefore runs past the viewport onto the screen around it. With both the top and right bands on, labels from the two can also land on each other in the upper right corner. Ruler labels should stay inside the viewport and clear of each other, moving to the other side of their tick when the usual side has no room. A label that fits on neither side is left out.

`draw_scale` treats a label as something that always fits. For a horizontal band it hands `pxBTxt` a box from `at + 2` to `at + 62`, and for a side band it starts the text at `at - 2` and lets it read upwards. Neither branch measures the text or compares it with the end of the band. The only position involved is `at`, the tick itself.

That matters at the end of the band that the digits read towards. `Draw_Lineal` passes `r.x2 - w` as the last position of a horizontal band and `r.y1 + w` as the first position of a side band. A label on the last tick therefore has the corner square, `w` pixels, before it leaves the viewport. Two digits in a small font probably fit there, but a number with a sign, a decimal or four figures may not.

Take a viewport from 80 to 300 in both directions with a width of 17, so the horizontal scale runs from 97 to 283. A label 30 pixels wide on a tick at 280 starts at 282 and ends at 311, which is 11 pixels outside the viewport. On the left band the same label on a tick at 100 starts at 98 and reads up to 69, above the viewport's first row at 80. Those pixels belong to whatever the caller has drawn around the ruler.

The second problem is the upper right corner. Top labels read to the right into it and right-band labels read upwards into it. With the same viewport and labels 12 pixels wide, a top label on a tick at 280 covers columns 282 to 293, and a right-band label on a tick at 100 covers rows 87 to 98. Both enter the square from column 284 and row 80, so the digits can cross. The profile drawing turns on all four edges with a width of 17, so this combination is in real use.

The cure is to measure first and place afterwards. The tick loop now only collects its labels, each with its position, its text and its width from `pxQTxX`. `place_labels` then decides where they go. The measurement has to happen in the font that draws the digits. `Push_RFont` comes only after the four `draw_scale` calls, so the ruler's font is probably still selected at that point.

Placement takes two passes. The first puts each label on its usual side, after the tick in reading direction, provided it stays within the limits and clear of the labels already placed. The second tries the other side for those left over. A single pass would be shorter, but a mirrored picture can visit the ticks from the far end. The end label would then be moved first and could take the space in which its neighbour normally stands.

In the example, the label on the tick at 280 fails the first pass because 311 is greater than 300. In the second pass it covers 249 to 278 and is drawn there. The left-band label on the tick at 100 moves to 102 to 131, below its tick, if nothing else stands there. A 12-pixel label on the tick at 280 ends at 293, passes the first time and starts at 282, exactly where it starts now.

I considered simply moving an overrunning label back until it fits, but then its digits would cross their own tick, which the present comment expressly avoids. Clipping to the viewport is no better, because a cut number can read as a different, valid number. Choosing a coarser step would change the ticks of the whole scale for the sake of one label at the end. Changing sides leaves the ticks alone and keeps the gap of 2 pixels.

The corners need one clear rule. The new `reach` argument says how far labels may run past the scale in reading direction, and it is `w` for the top, bottom and left bands. The right band gets 0 when the top band is on, so the shared corner belongs to the top labels. At the opposite end no label may pass the scale's own limit, so a label that changes sides cannot enter a corner that another band uses. In the corner example the right-band label fails because 87 lies before 97, and it moves to 102 to 113.

Labels also need some distance from each other, because two numbers that merely avoid overlapping can still read as one. `is_clear` therefore demands more than `kLabelClearance`, 4 pixels, between the end of one span and the start of the next. At the minimum spacing of 60 pixels, neighbouring labels on their usual side satisfy this up to a width of 56, so ordinary numbers stay where they are.

Some labels have no room on either side. Suppose a side band has 30-pixel labels on ticks at 100 and 160. The label at 160 covers 129 to 158 in the first pass. The label at 100 cannot go up, and going down it would cover 102 to 131, so it is left out. I prefer a tick without a number to two unreadable ones, and the neighbouring labels still show the scale. When labels are wider than their spacing, the same test drops those in the way, which thins them out. A label that wide can still cross a neighbouring tick, as it can today.

The drawing calls themselves change little. The horizontal form keeps its left and middle placement and its 60-pixel box, widened only when the text is longer, so that the box always holds the whole number. The side form keeps its column and takes its start from the lower end of the span, which is `at - 2` on the usual side. All labels of a band are now drawn after its tick loop. They share the ink colour set just before the calls, so the order should not matter to the picture.

A test should use transforms that put a whole step close to the end of a band and give it a long number, then check that no pixel outside the viewport changes. It should do this for a top band and a left band, and repeat the top case with a mirrored transform. A second case should turn on the top and right bands and check that the right band's digits stay out of the upper right corner square. A third should show that a short label near the end keeps its usual side.

The existing ruler test draws top and left bands in just this viewport. Its labels are probably short enough to pass on their usual side, because even a tick at 283 leaves room from 285 to 300. That still has to be checked by running it. Any stored picture of a profile with all four bands may differ wherever a right-band label stood in the upper right corner, and that difference is intended.

@@ -3,13 +3,18 @@
 // viewport lies, and hands over four transforms between its unit and screen pixels (x and
 // y each way); Draw_Lineal then paints the bands and puts ticks at tidy values
 // (calcNumberStep) through those transforms, so the scale follows any picture the caller
-// draws, mirrored or not.
+// draws, mirrored or not. The labels stay inside the viewport and clear of each other: one
+// without room on its usual side of the tick goes to the other side, and one without room
+// there either is left out.
 //
 // Owns the ruler's settings; Winlib_Reset forgets them. Without transforms nothing is
 // drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/winlib/draw.h"
 #include "platform/winlib/internal.h"
@@ -37,6 +42,8 @@
 
 constexpr int kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
 constexpr int kLabelSpacing = 60;  // pixels between labelled ticks at least
+constexpr int kLabelGap = 2;       // pixels from a tick to its digits
+constexpr int kLabelClearance = 4;  // two labels closer than this would read as one number
 constexpr int kMaxTicks = 400;
 constexpr int kSmallFont = 0x1002;
 
@@ -51,11 +58,67 @@
   std::snprintf(out, size, "%.*f", decimals, value);
 }
 
+// A label waiting for its place beside the tick at the screen position at; the text is
+// emptied once it is drawn.
+struct Label {
+  int at;
+  int width;
+  std::string text;
+};
+
+// The pixels a label takes along its band, both ends included.
+struct Span {
+  int from, to;
+};
+
+// Where a label lies beside its tick, towards the larger screen positions or the smaller.
+Span span_beside(const Label& l, bool larger) {
+  const int from = larger ? l.at + kLabelGap : l.at - kLabelGap - l.width + 1;
+  return {from, from + l.width - 1};
+}
+
+bool is_clear(const Span& s, const std::vector<Span>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&s](const Span& t) {
+    return s.from <= t.to + kLabelClearance && t.from <= s.to + kLabelClearance;
+  });
+}
+
+// Writes a label over its span, between the band's edges inner and outer.
+void draw_label(bool horizontal, const Label& l, const Span& s, int inner, int outer) {
+  if (horizontal) {
+    pxBTxt(s.from, std::min(inner, outer), s.from + std::max(kLabelSpacing, l.width),
+           std::max(inner, outer), l.text.c_str(), -1, 1 | 16);
+  } else {
+    // Read upwards, the digits reach half their height either side of the band's middle.
+    const int middle = (inner + outer) / 2;
+    pxBTxt(middle + pxQTxH() / 2, s.to, l.text.c_str(), -1, 256);
+  }
+}
+
+// Draws the labels of one band between the screen positions first_px and last_px. The
+// digits follow their tick in reading direction (rightwards, or up a side band); those
+// without room there are tried before the tick once all others have their place.
+void place_labels(bool horizontal, std::vector<Label> labels, int first_px, int last_px,
+                  int inner, int outer) {
+  std::vector<Span> taken;
+  for (const bool after : {true, false}) {
+    for (Label& l : labels) {
+      if (l.text.empty()) continue;
+      const Span s = span_beside(l, after == horizontal);
+      if (s.from < first_px || s.to > last_px || !is_clear(s, taken)) continue;
+      draw_label(horizontal, l, s, inner, outer);
+      taken.push_back(s);
+      l.text.clear();
+    }
+  }
+}
+
 // Ticks along one band, between the screen positions lo_px and hi_px (x for the top and
 // bottom bands, y for the side bands): a tick every half step, the whole steps longer and
-// labelled. inner is the band's row or column towards the picture, outward the sign of the
-// direction away from it.
-void draw_scale(bool horizontal, int lo_px, int hi_px, int inner, int outward) {
+// labelled where there is room. inner is the band's row or column towards the picture,
+// outward the sign of the direction away from it, reach the pixels that labels may run on
+// past the scale in reading direction.
+void draw_scale(bool horizontal, int lo_px, int hi_px, int inner, int outward, int reach) {
   const Ruler& r = state();
   float (*from)(int) = horizontal ? r.from_screen_x : r.from_screen_y;
   int (*to)(float) = horizontal ? r.to_screen_x : r.to_screen_y;
@@ -66,6 +129,7 @@
   if (!(step > 0)) return;
   const double half = step / 2;
   const double first = std::ceil(lo / half);
+  std::vector<Label> labels;
   for (int k = 0; k < kMaxTicks; ++k) {
     const double n = first + k;
     const double value = n * half;
@@ -82,16 +146,12 @@
     if (!major) continue;
     char text[32];
     label(text, sizeof text, value, step);
-    // The digits follow the tick along the band, so they never cover it.
-    const int outer = inner + outward * (r.width - 1);
-    if (horizontal) {
-      pxBTxt(at + 2, std::min(inner, outer), at + 62, std::max(inner, outer), text, -1, 1 | 16);
-    } else {
-      // Read upwards, the digits reach half their height either side of the band's middle.
-      const int middle = (inner + outer) / 2;
-      pxBTxt(middle + pxQTxH() / 2, at - 2, text, -1, 256);
-    }
-  }
+    const int bytes = static_cast<int>(std::strlen(text));
+    labels.push_back({at, pxQTxX(text, bytes, nullptr, nullptr), text});
+  }
+  const int first_px = horizontal ? lo_px : lo_px - reach;
+  const int last_px = horizontal ? hi_px + reach : hi_px;
+  place_labels(horizontal, labels, first_px, last_px, inner, inner + outward * (r.width - 1));
 }
 
 }  // namespace
@@ -143,10 +203,13 @@
     pxRect(b.x1, b.y1, b.x2, b.y2);
   }
   pxFgc(r.ink);
-  if (r.edges & kTop) draw_scale(true, r.x1 + w, r.x2 - w, r.y1 + w - 1, -1);
-  if (r.edges & kBottom) draw_scale(true, r.x1 + w, r.x2 - w, r.y2 - w + 1, 1);
-  if (r.edges & kLeft) draw_scale(false, r.y1 + w, r.y2 - w, r.x1 + w - 1, -1);
-  if (r.edges & kRight) draw_scale(false, r.y1 + w, r.y2 - w, r.x2 - w + 1, 1);
+  // Labels may run on into the corner square they read towards. The top and the right band
+  // share the upper right one; it goes to the top band when there is one.
+  const int right_reach = (r.edges & kTop) ? 0 : w;
+  if (r.edges & kTop) draw_scale(true, r.x1 + w, r.x2 - w, r.y1 + w - 1, -1, w);
+  if (r.edges & kBottom) draw_scale(true, r.x1 + w, r.x2 - w, r.y2 - w + 1, 1, w);
+  if (r.edges & kLeft) draw_scale(false, r.y1 + w, r.y2 - w, r.x1 + w - 1, -1, w);
+  if (r.edges & kRight) draw_scale(false, r.y1 + w, r.y2 - w, r.x2 - w + 1, 1, right_reach);
   Push_RFont();
   pxFgc(old_colour);
 }
